Failures of a worker are hard to diagnose. When start() cannot get its thread, the std::system_error it throws names neither the worker nor the underlying cause. When a task dies from a std::exception, the critical log line omits the code of a system error, and its narrow text depends on the locale for conversion. Calling terminate() from the worker's own running task simply hangs. We want errors that name the worker and the cause, log text that stays readable in any locale, and a std::system_error instead of the hang. The error code start() throws today must stay.

There are three places where a worker's failure tells too little, and they share one cause: the information exists at the point of failure and is dropped there. I want to keep it without changing what a correct caller gets today.

The first is the catch in start(). It takes any std::system_error without even naming the exception object, and throws a fresh one built only from resource_unavailable_try_again. The try block ends with run_sync, which has its own failure: it raises operation_canceled when the runner's loop ends without running the call. That case and a real shortage of threads look identical to the caller. With several workers in a process, the message also does not say which one failed.

The obvious alternative is a bare rethrow, which would preserve the cause. But then the code the caller receives would vary with what failed, while today it is always resource_unavailable_try_again. Somebody may retry on that value, so I keep the code and put the cause in the message. For a worker named "tracker" and an EAGAIN from thread creation, what() on Linux is just "Resource temporarily unavailable" under the present lines. Under the new ones it starts with "thread [tracker]: cannot start: Resource temporarily unavailable (generic:11)", and the standard library then appends its own text for the outer code.

The second is the std::exception handler in body(). It passes e.what() to a %S conversion, so a narrow string has to be converted while the log line is formatted. The logger's formatting probably goes through the platform's wide formatter, which converts narrow arguments under the current locale and yields nothing when that fails. A message containing a UTF-8 "é" in a process that still has the "C" locale could therefore cost us the whole critical line, which is exactly the line needed to explain a dead worker.

So I convert the text before it reaches the logger and pass it as a wide %s argument. utf8_to_wide is strict and returns nullopt for malformed input, so there has to be a fallback: ASCII bytes are kept and every other byte becomes '?'. For "caf" followed by the single byte 0xE9, the log shows "caf?". A std::system_error also gets its category and value appended, because what() normally gives only the description. A plain std::runtime_error("boom") still logs as [boom], and the dci_exception handler above needs nothing, since it already passes a wide message and a code.

This conversion allocates, which the present handler does not do in its own lines. An allocation failure inside the catch block would escape body() before running is cleared, and anybody waiting for the task to end would be left waiting. That would be a worse failure than a poor message. The helper used there is therefore noexcept and returns an empty string if building the text fails; the line then shows empty brackets but still names the worker. The helper used in start() can throw normally, because the exception simply goes to the caller.

The third is terminate(). Its comment says it must not be called from the task, because running turns false only after the task returns. A task that calls it anyway waits for itself, with no error at all. The runner's own stop() raises resource_deadlock_would_occur for the equivalent mistake, so I use the same code here. The check comes before the "instructing thread to terminate" log line and before the termination flag is touched, so a refused call leaves the worker's flags as they were.

The check needs both running and on_worker(). on_worker() alone would be too broad: objects captured by the task can be destroyed on the worker after running has become false, and a terminate() from one of their destructors returns today. Throwing there would turn a harmless call into a crash. I read runner_ under the state mutex because start() assigns it under that mutex, and I test the pointer before using it. Calls from other threads do not match on_worker() and proceed as before.

If the task does not catch this new error, it reaches the std::exception handler in body() like any other. With the worker "tracker" the log then contains "thread [tracker]: terminate() called from its own task" followed by the system's description and the code, which on Linux is generic:35. The mistake becomes a named failure, and the worker can be started again.

A test should have a task call terminate() on its own worker, catch the std::system_error, and compare its code with std::errc::resource_deadlock_would_occur; a later terminate() from the test thread should still return 0. A capturing logger can pin the other part, with one task throwing a UTF-8 message, one throwing invalid bytes and one throwing a std::system_error. The failure in start() is harder to provoke reliably, so I would check that message by reading the code rather than by exhausting threads in a test.

@@ -9,7 +9,9 @@
 #include "headset/devices/dci/thread.h"
 
 #include <chrono>
+#include <exception>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,8 +19,48 @@
 #include "headset/devices/dci/dci_exception.h"
 #include "headset/devices/dci/logger.h"
 #include "platform/clock.h"
+#include "platform/text.h"
 
 namespace ulkora::dci {
+
+namespace {
+
+// What an exception says; the code of a std::system_error follows it as (category:value).
+std::string describe(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* error = dynamic_cast<const std::system_error*>(&e)) {
+    text += " (";
+    text += error->code().category().name();
+    text += ":" + std::to_string(error->code().value()) + ")";
+  }
+  return text;
+}
+
+// The same as wide text, so that the log does not depend on the locale to convert it. In text that
+// is not UTF-8, '?' stands for each byte outside ASCII. Never throws, as body() still has to clear
+// running after it: the result is empty when the text cannot be built.
+std::wstring describe_wide(const std::exception& e) noexcept {
+  try {
+    const std::string text = describe(e);
+    if (auto wide = platform::text::utf8_to_wide(text)) return *std::move(wide);
+    std::wstring ascii;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      ascii += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return ascii;
+  } catch (...) {
+    return std::wstring();
+  }
+}
+
+// An error whose message names the worker it concerns.
+std::system_error worker_error(std::errc code, const std::wstring& name, const std::string& detail) {
+  return std::system_error(std::make_error_code(code),
+                           "thread [" + platform::text::wide_to_utf8_replacing(name) + "]: " + detail);
+}
+
+}  // namespace
 
 // Starts no thread yet. The clock is kept by address, so it must outlive this object.
 thread_t::thread_t(std::wstring name, const platform::Clock& clock)
@@ -56,8 +98,9 @@
     // Runs on the worker ahead of the task, just to fetch its id for the log line. It takes no
     // lock of this class, so waiting for it with the mutex held is harmless.
     worker = runner->run_sync([] { return std::this_thread::get_id(); });
-  } catch (const std::system_error&) {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  } catch (const std::system_error& e) {
+    // One code whatever failed, as callers may test it; the message tells the cause.
+    throw worker_error(std::errc::resource_unavailable_try_again, state_->name, "cannot start: " + describe(e));
   }
   // The lambda owns a reference to the state and the task itself, and does not capture this.
   runner->post([state = state_, task = std::move(task)] { body(*state, task); });
@@ -77,8 +120,8 @@
     logger().critical(L"thread [%s] terminated due to unhandled DCI exception: error %d, message: %s\n",
                       state.name.c_str(), e.code(), e.wmessage().c_str());
   } catch (const std::exception& e) {
-    logger().critical(L"thread [%s] terminated abnormally due to unhandled exception [%S]\n", state.name.c_str(),
-                      e.what());
+    logger().critical(L"thread [%s] terminated abnormally due to unhandled exception [%s]\n", state.name.c_str(),
+                      describe_wide(e).c_str());
   } catch (...) {
     logger().critical(L"thread [%s] terminated abnormally due to unhandled exception [%S]\n", state.name.c_str(),
                       "unknown");
@@ -110,9 +153,19 @@
   return clock_->wait_until(lock, state_->cv, deadline, [this] { return state_->terminate_requested; });
 }
 
-// Must not be called from the task itself: running turns false only after the task returns. With
+// Must not be called from the task itself: running turns false only after the task returns, so the
+// call raises std::system_error (resource_deadlock_would_occur) instead of waiting for ever. With
 // no task running it returns at once, and a later start() clears the request.
 int thread_t::terminate() {
+  {
+    // start() sets runner_ under this mutex. Without the test of running, a call made on the worker
+    // after the task has returned (by a destructor of its captures) would be refused as well.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->running && runner_ && runner_->on_worker()) {
+      throw worker_error(std::errc::resource_deadlock_would_occur, state_->name,
+                         "terminate() called from its own task");
+    }
+  }
   logger().debug(L"thread [%s]: instructing thread to terminate\n", state_->name.c_str());
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
